The name slot tests say too little about which slot an action lands on. The list test checks the row numbers but not which row shows a name and which shows the free text. The free slot test tries slot 1 alone, no test plays under a name once the list has scrolled, and the delete test looks only at the deleted slot. Please cover these cases: mixing up the row on screen with the slot number, or damaging a neighbouring slot, would lose a player's saved name without failing a test.

The checks for the name slots look at single values where the interesting mistakes are about identity. A slot has a number from 0 to 7, and the list shows six rows at a time, so the same row on screen stands for different slots once the list scrolls. A routine that confuses the two, or that touches one record too many, can still satisfy the present checks.

The list test shows the gap most plainly. After the first `frame()` it compares `numbers()` with "1" to "6", and that says nothing about the text beside each number. If the stored slots and the free ones traded places on screen, that comparison would still hold. I want the whole column in order: names in slots 0, 2 and 4 and the free text in slots 1, 3 and 5, which gives "AB", "FREE", "AB", "FREE", "AB", "FREE" from the top down.

For that I add `row_texts()` next to `numbers()`, built the same way from `drawn`. It keeps only the two texts a row can show in this setup. I considered pairing each name with its number through the `y` coordinate, but that would assume both strings share a baseline, and nothing here establishes that. The order of drawing is already what `numbers()` relies on, so relying on it for the texts adds little. It does assume that each row's text is drawn once, which probably holds because the numbers are drawn once each.

`AFreeSlotOpensNothing` puts the cursor on slot 1, presses 0x8000, and expects effect 5 and a closed slot dialog. A routine that singled out slot 1 would pass. Running the same two expectations for slots 1, 3 and 5 costs a short loop, and the slot number goes into the failure message so that a failing slot is named. I leave slot 7 out of the loop because writing the cursor straight to 7 would skip the scrolling that normally brings that row on screen.

Playing needs a case where the row and the slot differ. Starting from slot 0, the first press of 0x0800 wraps the cursor to 7, and the second should move it to 6. With six rows visible, slot 6 can only be shown when the scroll is above 0. I assert both facts with `ASSERT_EQ` and `ASSERT_GT` before going on, because the rest of the case means nothing without them. I ask only for a scroll above 0 rather than an exact value, since the exact value after moving back up is not the point here.

The name itself cannot identify the slot, because all the stored slots hold "AB". The style byte can: slots 0, 2, 4 and 6 hold 0, 1, 2 and 3. Suppose the scroll is 2, so that slot 6 sits on screen row 4. Code that used the screen row as the slot would read slot 4 and store style 2, while correct code stores style 3. The name would read "AB" both ways, so only the style check separates them. Giving each slot its own name would be an alternative, but it would mean writing more packed name bytes, and the style bytes already do the job.

The delete test checks that the first name byte of slot 4 becomes 0xFF and that the save is written once with a matching checksum. If the routine also cleared slot 6, the byte in slot 4 would still be 0xFF and the checksum would still match the damaged image, so the test would pass. Taking all eight records just before the "yes" and comparing the other seven afterwards closes that hole. I compare the full 20 bytes of each record through a small `record()` helper, because damage need not fall on the first name byte. The free records are compared as well, so a name moved into one of them would show up.

A deleted slot should also behave like any free slot, and the byte check alone does not show that. After the checksum check I run an idle frame and expect "AB", "FREE", "AB", "FREE", "FREE", "FREE": the fifth row now shows the free text and the others keep theirs. Then a press of 0x8000 on slot 4 should give effect 5 and leave the slot dialog at -1, exactly as in the free slot test.

For that last press I write the cursor to 4 again. Where the cursor rests after a deletion is a separate question, and I do not want this case to decide it by accident. The idle frame has to come after the count of EEPROM writes, because `frame()` drops the earlier call records and the count would otherwise read zero.

All of this stays inside the tests, and the existing expectations keep their values. The one inference that deserves a look when the tests run is that the screen accepts input in the second frame after a deletion. It probably does, since the dialogs in the same test react from one frame to the next.

@@ -30,6 +30,17 @@
         b.m.write_u16(kCursor, 0);
         start(func_80055A80);
     }
+    // What the rows on screen show beside their numbers, from the top row down.
+    std::vector<std::string> row_texts() const {
+        std::vector<std::string> out;
+        for (const auto& d : drawn) {
+            // SetUp() gives every stored slot the name "AB", so a row shows one of these two texts.
+            if (d.text == "AB" || d.text == "FREE") out.push_back(d.text);
+        }
+        return out;
+    }
+    // The 20 bytes of one slot in the save image.
+    std::vector<uint8_t> record(uint32_t slot) const { return b.m.read_bytes(kSlots + 20 * slot, 20); }
     std::vector<std::string> numbers() const {
         std::vector<std::string> out;
         for (const auto& d : drawn) {
@@ -44,6 +55,8 @@
 TEST_F(NameSlots, TheListWrapsAndScrollsToShowTheCursor) {
     frame();
     EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    // Slots 0, 2 and 4 hold names, slots 1, 3 and 5 are free.
+    EXPECT_EQ(row_texts(), (std::vector<std::string>{"AB", "FREE", "AB", "FREE", "AB", "FREE"}));
     frame(0x0800);
     EXPECT_EQ(h(kCursor), 7);
     // Six of the eight rows fit, so showing row 7 as the last one needs a scroll of 7 - 5 = 2,
@@ -62,10 +75,12 @@
 }
 
 TEST_F(NameSlots, AFreeSlotOpensNothing) {
-    b.m.write_u16(kCursor, 1);
-    frame(0x8000);
-    EXPECT_EQ(effects(), std::vector<uint32_t>{5});
-    EXPECT_EQ(h(kSlotDialog), -1);
+    for (uint32_t slot : {1u, 3u, 5u}) {
+        b.m.write_u16(kCursor, static_cast<uint16_t>(slot));
+        frame(0x8000);
+        EXPECT_EQ(effects(), std::vector<uint32_t>{5}) << "slot " << slot;
+        EXPECT_EQ(h(kSlotDialog), -1) << "slot " << slot;
+    }
 }
 
 TEST_F(NameSlots, PlayingUnderAStoredNameLeadsStraightToTheSetUp) {
@@ -83,6 +98,24 @@
     EXPECT_EQ(h(kMenuChoice), 0);
     EXPECT_EQ(b.m.read_u32(kScreenClock), 0u);
     EXPECT_TRUE(b.stand_ins.calls_of(services::kTransitionOut).empty());
+}
+
+TEST_F(NameSlots, PlayingFromAScrolledListTakesTheChosenSlot) {
+    b.stand_ins.set(0x80065660);
+    frame(0x0800);  // wraps to slot 7
+    frame(0x0800);
+    ASSERT_EQ(h(kCursor), 6);
+    // Slot 6 lies below the first six rows, so the list has scrolled and the slot's row on screen
+    // differs from its number.
+    ASSERT_GT(h(kScroll), 0);
+    frame(0x8000);
+    EXPECT_EQ(h(kSlotDialog), 0);
+    frame(0x8000);
+    EXPECT_EQ(b.m.read_cstring(kPlayerNames), "AB");
+    // Slots 0, 2, 4 and 6 keep the style bytes 0, 1, 2 and 3, so a 3 comes from slot 6 alone.
+    EXPECT_EQ(b.m.read_u8(kPlayerStyles), 3u);
+    EXPECT_EQ(b.stand_ins.calls_of(0x80065660).size(), 1u);
+    EXPECT_EQ(h(kCursor), -1);
 }
 
 TEST_F(NameSlots, DeletingAStoredNameWritesTheSave) {
@@ -103,8 +136,14 @@
     frame(0x8000);
     frame(0x0400);
     EXPECT_EQ(h(kDeleteDialog), 1);
+    std::vector<std::vector<uint8_t>> before;
+    for (uint32_t slot = 0; slot < 8; ++slot) before.push_back(record(slot));
     frame(0x1000);  // "yes"
     EXPECT_EQ(b.m.read_u8(kSlots + 80 + 4), 0xFFu);
+    for (uint32_t slot = 0; slot < 8; ++slot) {
+        if (slot == 4) continue;
+        EXPECT_EQ(record(slot), before[slot]) << "slot " << slot;
+    }
     // frame() drops the earlier call records, so this counts the writes of the "yes" frame alone.
     EXPECT_EQ(b.stand_ins.calls_of(services::kEepromWrite).size(), 1u);
     // The checksum is worked out again over the image in memory and comes back in v0. It must
@@ -112,6 +151,14 @@
     // checksum is stored.
     b.m.call(func_80066DB8);
     EXPECT_EQ(b.m.read_u32(kSaveImage + 0x1FC), b.m.v0()) << "written with its checksum";
+    // From the next frame on, the deleted slot is a free one like the others.
+    frame();
+    EXPECT_EQ(row_texts(), (std::vector<std::string>{"AB", "FREE", "AB", "FREE", "FREE", "FREE"}));
+    // The cursor is set again because this checks the slot, not where a deletion leaves the cursor.
+    b.m.write_u16(kCursor, 4);
+    frame(0x8000);
+    EXPECT_EQ(effects(), std::vector<uint32_t>{5});
+    EXPECT_EQ(h(kSlotDialog), -1);
 }
 
 TEST_F(NameSlots, CDownOffersToResetTheSave) {
